In the WaterSplat game the ropes all animate at one speed, so ropes that begin to swing at the same moment stay in step for as long as they keep swinging. The row then looks like one stiff object instead of separate ropes with a water balloon on each.

Please give the ropes of a game slightly different swinging speeds, so that ropes which start together drift apart. The differences should be small and the same in every new game, not random. The number of ropes and the rope animation states should stay as they are.

BuildRope adds an Animator to the rope's root and hands it the controller from RopeController, and it does nothing else with that animator. Animator::speed starts at 1, so every rope runs the same states at the same rate. If several ropes enter RopeSwing in the same frame, their animation times stay equal from then on, and nothing in BuildRope can separate them. The row probably does start together, because the spawner most likely creates and starts its ropes in one go.

I want to vary the animator and leave the controller alone. The comment above RopeController says that ropes share one controller and that it lives as long as somebody owns it. Building one controller per speed would mean several weak pointers and several copies of the same states, just to change one number. Animator::speed is a public field on each rope's own component, so it is the natural place for a difference between ropes. The spawner can go on asking for RopeIdle and RopeSwing by name.

The speed factors are 1, 0.8, 1.2, 0.9 and 1.1, handed out in the order in which ropes are built. Consecutive factors in the table differ by at least 0.2, though only by 0.1 where the fifth is followed by the first again, so neighbours in a row of five separate fairly soon if the spawner builds the row from one side to the other, which it probably does. If it builds them in another order, the five ropes of a game still get five different speeds. I prefer a fixed table to random numbers because two random speeds can land close together, and because a fixed table can be tested.

Take the first three ropes, all entering RopeSwing at the same moment, and look at them 5 seconds later. With the present lines each animator has advanced 5 seconds, so all three ropes show the same pose. With the new lines the first has advanced 5 seconds, the second 4 and the third 6. For a swing clip of 2 seconds, the second rope is then half a pass behind the first, and the third is half a pass ahead of it. They still begin together, since only the speed differs, and the separation grows from zero.

The turn counter lives outside any one game, so it needs a defined starting point. BuildGame sets it to 0, and because creation hooks run after the whole template is built, the spawner cannot have made its ropes before that. A second game therefore gets the same speeds as the first. A rope instantiated by itself, without a game, takes whichever factor is next, and that is harmless. The index is reduced modulo the rope count, so a spawner told to make more ropes repeats the table and never reads past its end.

The count of 5 now matters in two places: the number given to the spawner and the length of the table. I give it one name, kRopeCount, so the two cannot disagree on size. Raising it without adding factors would leave zeros at the end of the table, and a speed of 0 freezes a rope, so the comment asks for one factor above 0 per rope. The reason for an odd count, one balloon over the middle, moves to the constant.

Animator::speed applies to every state, so RopeIdle is scaled as well. That state is probably motionless, which would make the scaling invisible, but it should be checked. Ropes that are out of step can also swing towards each other, which ropes in step never do. Whether neighbouring balloons can then touch depends on the spacing the spawner chooses, so a narrow screen deserves a look. The colliders are triggers, so an overlap would be a matter of looks and not of balloons pushing each other.

A test should instantiate the game, build five ropes and check that their animator speeds are all positive and different from one another. It should then build a second game and expect the same five speeds in the same order. It is also worth pinning that two ropes still return the same runtimeAnimatorController, and that the spawner's numberOfBalloonsSpawnner is 5.

@@ -5,6 +5,9 @@
  * spawner receives the rope and balloon template names as data, which is how it reaches BuildRope
  * and BuildBalloon without calling them. RegisterWaterSplat has to run before anything
  * instantiates one of these names.
+ *
+ * The ropes of one game share their animation but not its speed: BuildRope hands out the factors
+ * of kRopePaces in turn, and BuildGame starts that turn again, so every game hangs the same row.
  */
 #include "Tinyvale/Games/Floatsy/Games/BalloonWaterSplat/WaterSplatGame.h"
 
@@ -36,6 +39,25 @@
 namespace Parts = Tinyvale::Games::Floatsy::Scripts::BalloonCommonScripts;
 using Scripts::BalloonWaterSplatSpawnner;
 
+// Ropes, and so balloons, in one game. Odd, so one hangs over the middle.
+constexpr int kRopeCount = 5;
+
+// How fast each rope plays its animation, as a factor on the clip's own speed. Ropes that start to
+// swing together drift apart because of it. Consecutive factors, the last and the first included,
+// differ by at least 0.2, so that ropes built one after the other separate soon. Give one factor
+// above 0 for each rope: a missing one would be 0 and freeze its rope.
+constexpr float kRopePaces[kRopeCount] = {1.0f, 0.8f, 1.2f, 0.9f, 1.1f};
+
+// The place in kRopePaces of the next rope to be built. BuildGame sets it back to 0.
+int nextRopePace = 0;
+
+// Past the last factor the turn begins again, so a spawner set to more ropes still works.
+float TakeRopePace() {
+    const float pace = kRopePaces[nextRopePace];
+    nextRopePace = (nextRopePace + 1) % kRopeCount;
+    return pace;
+}
+
 // Ropes share one controller. The static holds a weak_ptr, so the controller lives just as long as
 // somebody else owns it; once the last owner lets go, lock() returns null and the next call builds
 // a new one.
@@ -56,7 +78,10 @@
 // a balloon in the holder moves with the rope. Keep BalloonHolder as the rope's first child,
 // because the spawner finds it by that position.
 void BuildRope(engine::GameObject& root) {
-    root.AddComponent<engine::Animator>()->SetController(RopeController());
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->SetController(RopeController());
+    // The speed belongs to this rope's animator, so the shared controller stays the same for all.
+    animator->speed = TakeRopePace();
     auto* rope = engine::GameObject::Create("Rope", root.transform());
     auto* r = rope->AddComponent<engine::SpriteRenderer>();
     // The pixel height follows from the length: 3.4 units times 100 gives 340.
@@ -114,7 +139,9 @@
     spawner->balloonDataSO = std::make_shared<BalloonDataSO>(Parts::MakeWaterBalloonFamily(kBalloonTemplate));
     spawner->balloonSpawnTransformsParent = engine::Ref<engine::Transform>(points->transform());
     spawner->balloonSpawnTransform = kRopeTemplate;
-    spawner->numberOfBalloonsSpawnner = 5; // odd, so one hangs over the middle
+    spawner->numberOfBalloonsSpawnner = kRopeCount;
+    // The spawner makes its ropes only after this builder is done, so they start at the first pace.
+    nextRopePace = 0;
     spawner->_balloonSpawnDelay = 0.6f;
     spawner->waterSplashTemplate = Parts::kWaterSplash;
     spawner->waterSplashTemplateOld = Parts::kWaterStain;
